When no item can be made where one of the app library tests needs it, the test can end up going through a null pointer. That can end the whole test program and hide both the cause and the remaining results. Such a case should fail only its own test, with a message that says which item was missing. The tests that expect a refusal must keep checking for one.

The fixture's `item()` returns whatever `LocalAppLibraryItem::initFrom` gives, and `initFrom` returns null when it refuses a record. The same helper therefore serves two kinds of test: those that expect a refusal, and those that want a field of the item. A test of the second kind that writes `item()->` goes through a null pointer as soon as `initFrom` refuses unexpectedly. The lambda `found` has the same weakness, because it calls `fetchAppLibraryItem` directly on the result of `LocalItem::initWithURL`, which is also documented to return null when the URL's item can't be served.

I want the strict behaviour to be the default, so `item()` keeps its name and throws `std::runtime_error` when there is no item. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, and the temporary directory and file helpers already rely on throwing to fail a test. The alternative is an `ASSERT_TRUE` before each use. That repeats the same check in many bodies, and the next test can easily forget it. `ASSERT_TRUE` also can't be used inside `item()` itself, since a fatal assertion needs a function that returns void.

The tests of refusals still need the plain answer, so I keep the nullable call under a second name, `itemIfServed()`, and `item()` is built on it. The record without a data container and the missing documents folder both check `EXPECT_FALSE(itemIfServed())`. If they kept calling `item()`, the new exception would fail them although the refusal is exactly what they expect. The check that one error line is logged stays as it is, because `itemIfServed()` still calls `initFrom` once.

Suppose `initFrom` unexpectedly refuses the record `org.example.Notes` in a test that reads a count. Today `item()` returns null and the read is undefined behaviour, most likely a crash that takes the later tests with it. With the change, the exception's text is "no app library item for org.example.Notes with the documents folder " followed by the path. A record may have no bundle identifier, so the message falls back to "(null)" instead of reading an empty optional. In `found`, a refused `Work/a` gives "no item for " and the path. The comparison with "#org.example.Notes" then fails and shows that text. A file that is served but lies in no library still gives "none", so the two situations can't be confused.

I let `found` return a text instead of throwing, because its result goes straight into an `EXPECT_EQ`, and the remaining lookups in that test can still run. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file has to mention the second helper, since it says that each test calls `item()`. No new test is needed: the two refusal tests pin down the nullable helper, and the tests that obtain an item go through the throwing one.

@@ -4,10 +4,12 @@
  * no data container or the documents folder is missing. It also checks how subfolders named Inbox
  * and .Trash are taken off the folder's child count. The fixture makes app/Documents in a
  * temporary directory and registers a fake record whose container is app; each test changes the
- * record or the folder and then calls item(). countSubfolders stages the link count that the count
- * is read from, so each case can be traced to exact numbers.
+ * record or the folder and then calls item(), or itemIfServed() where it expects a refusal.
+ * countSubfolders stages the link count that the count is read from, so each case can be traced to
+ * exact numbers.
  */
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,20 @@
     std::string documents(std::string_view name = {}) const {
         return directory_.path("app/Documents") + (name.empty() ? "" : "/" + std::string(name));
     }
+    // What initFrom answers for the record, null included; for the tests that expect a refusal.
+    std::shared_ptr<LocalAppLibraryItem> itemIfServed() {
+        return LocalAppLibraryItem::initFrom(world_.platform, *record_);
+    }
+    // Never null: an unexpected refusal throws, which fails the one test and says what was refused,
+    // where a null pointer could end the whole program.
     std::shared_ptr<LocalAppLibraryItem> item() {
-        return LocalAppLibraryItem::initFrom(world_.platform, *record_);
+        auto library = itemIfServed();
+        if (!library) {
+            throw std::runtime_error("no app library item for " +
+                                     record_->identifier.value_or("(null)") +
+                                     " with the documents folder " + documents());
+        }
+        return library;
     }
     // Makes the documents folder count that many subfolders.
     void countSubfolders(std::uint32_t count) {
@@ -101,7 +115,7 @@
 TEST_P(LocalAppLibraryItemTest, aRecordWithoutADataContainerYieldsNoItemAndALine) {
     record_->container = std::nullopt;
     // initFrom returns null and logs exactly one error line before any file is read.
-    EXPECT_FALSE(item());
+    EXPECT_FALSE(itemIfServed());
     EXPECT_EQ(
         world_.sink->count("[ERROR] can't create an app library item without a data container URL"),
         1U);
@@ -110,7 +124,7 @@
 TEST_P(LocalAppLibraryItemTest, aMissingDocumentsFolderYieldsNoItem) {
     std::filesystem::remove(documents());
     // With the folder gone, a read in initialise fails, so initFrom returns null.
-    EXPECT_FALSE(item());
+    EXPECT_FALSE(itemIfServed());
 }
 
 TEST_P(LocalAppLibraryItemTest, twoSubfoldersThatAreInboxAndTrashCountAsNone) {
@@ -164,8 +178,12 @@
     writeFile(world_.path("elsewhere"), "");
     world_.addLibrary("org.example.Other", "Other", directory_.path("other"));
     const auto found = [&](const std::string& path) {
-        const auto library = LocalItem::initWithURL(world_.platform, URL::fileURL(path))
-                                 ->fetchAppLibraryItem(world_.platform);
+        const auto inner = LocalItem::initWithURL(world_.platform, URL::fileURL(path));
+        // Told apart from "none", which is the answer for an item outside every library.
+        if (!inner) {
+            return "no item for " + path;
+        }
+        const auto library = inner->fetchAppLibraryItem(world_.platform);
         return library ? library->itemIdentifier : "none";
     };
     EXPECT_EQ(found(documents("Work/a")), "#org.example.Notes");
